The direction tests always feed a B-format take from channels 0 to 3 and from frame 0 of each block. A mistake in how the analyser picks W, X, Y and Z out of a wider block, or in where it starts reading, would therefore go unnoticed. Please cover a short take that sits in other channels and at a later frame, with loud material around it, and check its directions and levels window by window. In the two-hour take, also check the level of the second hour's windows, when and at what elevation the weaker direction was heard, and the slate's elevation.

`DirectionAnalyser` takes two positions from its caller. The constructor receives the channels that hold W, X, Y and Z, and `process` receives the first frame to read. The present test gives both their simplest values: the channels are `{0, 1, 2, 3}` and the start is 0. With those values, an analyser that ignored `channelsOfWXYZ` or `start` would give the same results as a correct one.

The cause is in the generator. `twoHourTake` allocates a buffer of exactly 4 channels and 1777 frames, and it writes W, X, Y and Z into channels 0 to 3 from frame 0. Nothing in the block lies outside the take except frames past the block's current length, so no misplaced read can pick up anything foreign. The length is fixed at `twoHours` as well, so a smaller case cannot reuse the generator.

I therefore make the generator accept a length and a description of where the take lies in a block. `BlockLayout` holds the four channel numbers, the channel count and the start frame, and its defaults are the present arrangement. `feedTake` replaces `twoHourTake` and switches sources at half of the given length. For the two-hour call this is the same switch at one hour, with the same seed, the same signal formula and the same block lengths.

The alternative is a second generator beside the first one. That would duplicate the plane-wave formula, and the two copies could drift apart. A layout parameter keeps one definition of the signal and changes only where it is stored. I also considered displacing the two-hour take itself, but then no test would use the plain arrangement, and a failure would be harder to attribute to either the positions or the long-take handling.

Displacement alone is not enough, because the surroundings must spoil the result if they are read. Silence in the spare channels would do this only partly: silent leading frames would lower the level but leave the direction intact. I fill the whole buffer with 1.0 before the take is written. The take never exceeds a magnitude of 0.2, so the filling is far louder, and the same value in X, Y and Z points at azimuth 45 and elevation about 35.3, which matches neither source.

As an example, take a sample in the first half where `x` is 0.1. Today W is 0.1, X about 0.0866, Y 0.05 and Z 0, and they go to channels 0, 1, 2 and 3. With the layout `{5, 3, 0, 2}`, 6 channels and start 300, the first frame of a block puts the same four values in channels 5, 3, 0 and 2 at frame 300. Channels 1 and 4 and the first 300 frames keep the value 1.0.

The new case uses 60 seconds at the rate of 1000, so it costs little beside the two-hour run. The windows start at half a second and double only when there would be more than 600, so I expect 120 windows from both the analyser and the `LevelTimeline`. The source changes at 30 seconds, which is the boundary between windows 59 and 60, so no window mixes the two sources. Each window can therefore be held to one direction and one level.

The tolerances need some care, because a half-second window holds only 500 noise samples. For uniform noise the mean square then scatters by about 4 percent, which is roughly 0.17 dB. A limit of 1 dB leaves ample room for that scatter, while the two halves differ by about 6 dB. For the linear RMS I use 0.015, against expected values of about 0.058 and 0.115. The direction does not scatter, since every sample of a plane wave points the same way, so 0.5 degrees is sufficient.

I feed a `LevelTimeline` in the same case because it also takes a start frame. It has no channel mapping, so it gets all 6 channels, and I read the level of W from `layout.channelOf[0]`, which is channel 5. If it read the leading frames, the filling of 1.0 would raise the RMS well beyond the tolerance.

The long take has gaps of its own. The second hour's windows are checked for azimuth and elevation, but not for level. That level follows from the signal: noise with a peak of 0.2 has an RMS of 0.2 divided by the square root of 3, which is about -18.75 dB. A long window averages thousands of samples, so a limit of 0.2 dB is safe there.

The weaker dominant direction is checked today for azimuth and share only. Its elevation should be 0 and its energy-weighted mean time about 1800 seconds, the middle of the first hour, just as the stronger direction is already expected at 5400. I use the same tolerance of 5 seconds. The slate entry lacks an elevation check as well, and it should also be 0, because the slate comes entirely from the first source.

All existing expectations stay with their present limits. The feed callback keeps its parameters, a block and a number of frames, so the long test only passes the length and a default layout. The new file-level needs are `<array>` for the layout and a line in the opening comment that says what the one-minute take is for.

@@ -2,12 +2,14 @@
 // hundred of them, yet each still tells where the sound came from and how loud it was, and the
 // slate and the dominant directions are found. B-format is made directly (W = s, X, Y, Z = s times
 // the direction), at a low rate so two hours pass quickly.
+// A one-minute take placed elsewhere in its blocks shows which channels and frames are read.
 
 #include "take/DirectionAnalyser.h"
 #include "take/LevelTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace kalto
@@ -17,25 +19,37 @@
 constexpr double rate = 1000.0;
 constexpr juce::int64 twoHours = 7200 * 1000;
 
-// Plane-wave B-format (W, X, Y, Z in channels 0 to 3) of noise from azimuth 30 for the first hour
-// and from azimuth -100, elevation 40 for the second at twice the level, fed in uneven blocks.
-template <typename Feed> void twoHourTake(Feed&& feed)
+// Where a block holds the take: the channels of W, X, Y and Z, and the take's first frame.
+struct BlockLayout
 {
+    std::array<int, 4> channelOf{{0, 1, 2, 3}};
+    int numChannels = 4, start = 0;
+};
+
+// Plane-wave B-format of noise from azimuth 30 for the first half and from azimuth -100, elevation
+// 40 for the second at twice the level, fed in uneven blocks. The channels and the leading frames
+// outside the layout are loud, so that reading them would show.
+template <typename Feed> void feedTake(juce::int64 length, const BlockLayout& layout, Feed&& feed)
+{
+    constexpr int blockFrames = 1777;
     juce::Random random(3);
-    juce::AudioBuffer<double> block(4, 1777);
-    for (juce::int64 done = 0; done < twoHours;)
+    juce::AudioBuffer<double> block(layout.numChannels, layout.start + blockFrames);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int s = 0; s < block.getNumSamples(); ++s)
+            block.setSample(c, s, 1.0);
+    for (juce::int64 done = 0; done < length;)
     {
-        const int n = (int)juce::jmin<juce::int64>(block.getNumSamples() - (done % 5), twoHours - done);
+        const int n = (int)juce::jmin<juce::int64>(blockFrames - (done % 5), length - done);
         for (int s = 0; s < n; ++s)
         {
-            const bool firstHour = done + s < twoHours / 2;
-            const double az = juce::degreesToRadians(firstHour ? 30.0 : -100.0);
-            const double el = juce::degreesToRadians(firstHour ? 0.0 : 40.0);
-            const double x = (firstHour ? 0.1 : 0.2) * (2.0 * random.nextDouble() - 1.0);
-            block.setSample(0, s, x);
-            block.setSample(1, s, x * std::cos(el) * std::cos(az));
-            block.setSample(2, s, x * std::cos(el) * std::sin(az));
-            block.setSample(3, s, x * std::sin(el));
+            const bool firstHalf = done + s < length / 2;
+            const double az = juce::degreesToRadians(firstHalf ? 30.0 : -100.0);
+            const double el = juce::degreesToRadians(firstHalf ? 0.0 : 40.0);
+            const double x = (firstHalf ? 0.1 : 0.2) * (2.0 * random.nextDouble() - 1.0);
+            block.setSample(layout.channelOf[0], layout.start + s, x);
+            block.setSample(layout.channelOf[1], layout.start + s, x * std::cos(el) * std::cos(az));
+            block.setSample(layout.channelOf[2], layout.start + s, x * std::cos(el) * std::sin(az));
+            block.setSample(layout.channelOf[3], layout.start + s, x * std::sin(el));
         }
         feed(block, n);
         done += n;
@@ -46,7 +60,8 @@
 {
     DirectionAnalyser analyser({0, 1, 2, 3}, rate);
     LevelTimeline levels(4, rate);
-    twoHourTake(
+    feedTake(
+        twoHours, BlockLayout(),
         [&](const juce::AudioBuffer<double>& block, int n)
         {
             analyser.process(block, 0, n);
@@ -75,6 +90,7 @@
         {
             EXPECT_NEAR(w.azimuthDegrees, -100.0, 0.5) << w.startSeconds;
             EXPECT_NEAR(w.elevationDegrees, 40.0, 0.5) << w.startSeconds;
+            EXPECT_NEAR(w.wRmsDb, 20.0 * std::log10(0.2 / std::sqrt(3.0)), 0.2) << w.startSeconds;
         }
         shares += w.share;
     }
@@ -97,11 +113,43 @@
     EXPECT_NEAR(summary.dominant[0].share, 0.8, 0.01);
     EXPECT_NEAR(summary.dominant[0].seconds, 5400.0, 5.0);
     EXPECT_NEAR(summary.dominant[1].azimuthDegrees, 30.0, 0.5);
+    EXPECT_NEAR(summary.dominant[1].elevationDegrees, 0.0, 0.5);
     EXPECT_NEAR(summary.dominant[1].share, 0.2, 0.01);
+    EXPECT_NEAR(summary.dominant[1].seconds, 1800.0, 5.0);
 
     ASSERT_EQ(summary.slate.size(), 1u);
     EXPECT_NEAR(summary.slate[0].azimuthDegrees, 30.0, 0.5);
+    EXPECT_NEAR(summary.slate[0].elevationDegrees, 0.0, 0.5);
     EXPECT_NEAR(summary.slate[0].share, 1.0, 1e-9);
+}
+
+TEST(DirectionAnalyser, ReadsOnlyTheChannelsAndFramesItIsGiven)
+{
+    const BlockLayout layout{{5, 3, 0, 2}, 6, 300};
+    DirectionAnalyser analyser(layout.channelOf, rate);
+    LevelTimeline levels(layout.numChannels, rate);
+    feedTake(
+        60 * 1000, layout,
+        [&](const juce::AudioBuffer<double>& block, int n)
+        {
+            analyser.process(block, layout.start, n);
+            levels.add(block, layout.start, n);
+        });
+    const auto summary = analyser.summarise();
+
+    // One minute is short enough to keep the first windows of half a second.
+    ASSERT_EQ(summary.windows.size(), 120u);
+    ASSERT_EQ(levels.getNumWindows(), 120);
+    for (int w = 0; w < levels.getNumWindows(); ++w)
+    {
+        const bool firstHalf = w < 60;
+        const double rms = (firstHalf ? 0.1 : 0.2) / std::sqrt(3.0);
+        const auto& window = summary.windows[(size_t)w];
+        EXPECT_NEAR(window.azimuthDegrees, firstHalf ? 30.0 : -100.0, 0.5) << w;
+        EXPECT_NEAR(window.elevationDegrees, firstHalf ? 0.0 : 40.0, 0.5) << w;
+        EXPECT_NEAR(window.wRmsDb, 20.0 * std::log10(rms), 1.0) << w;
+        EXPECT_NEAR(levels.getRms(layout.channelOf[0], w), rms, 0.015) << w;
+    }
 }
 } // namespace
 } // namespace kalto
